The check of a saved shortcut gets two cases wrong when it judges path lengths. If neither the meant shortcut nor the one read back has a working folder, the folder is still reported as lost, though nothing changed. And if a path has several forms, any short form satisfies the 259-character limit, even when the file or folder is found only through a form that is too long, so a shortcut that starts nothing passes. An absent working folder should count as kept, and the limit should apply to the forms that actually match. SamePlace results must stay the same.

Compare decides whether the target and the working folder survived by combining independent questions. SamePlace asks whether the meant path and the path read name the same place, and Startable asks, once for each side, whether some form of the path is short enough to start a program by or in. Each question is reasonable alone, but nothing ties the answers together, and both faults come from that.

The first fault is the absent working folder. When both workingDirectory lists are empty, SamePlace returns true, because an empty path is the same as an empty one. Startable then runs std::any_of over an empty range, which returns false, so !Startable is true and lost.workingDirectory becomes true. No path is too long here, because there is no path at all. The declared contract calls a folder lost for its length only when its path exceeds the limit, so this result is simply wrong.

The second fault is that the length test and the identity test may succeed on different forms. A path that holds an environment variable has a form as written and an expanded form. Suppose the target has the form C:\%GAMES%\PLAY.EXE, which is 19 characters and names no file, and an expanded form of 300 characters that names the game, with the same two forms read back. Today SameFile succeeds through the 300-character form and Startable succeeds through the 19-character one, so lost.target is false. Yet the only path that reaches the program is 41 characters over kLongestStartPath.

The remedy is to ask one question about pairs: is there a form of the meant path and a form of the path read that are the same place and that both fit the use? I make SameFile, SameText and the length test work on single forms, and one function, KeptFor, searches the pairs. In the example, the 19-character form fits but has no file to match, and the 300-character form does not fit, so no pair passes and lost.target becomes true. With two empty working folders, KeptFor returns true before any length is measured, so the folder is not lost.

A smaller remedy would be to let Startable accept an empty list and to look only at forms that have a file. That cures the example, but it still lets the tests succeed on different forms when a short form happens to name some other file. It also needs its own rule for paths where nothing exists. The pair search covers these cases with one rule, and Exists(meant) still chooses between file identity and folded text exactly as SamePlace does now.

Three uses of a path need to be told apart. A target may have at most 259 characters, a working folder at most 259 including its final "\", and a path that is only compared has no limit. A small PathUse enumeration states this better than the present bool folder, which has no value for the third case. SamePlace then becomes KeptFor without a limit, so its results do not change: the same handling of empty lists, the same choice of comparison and the same search over both lists. The icon, which Compare checks through SamePlace, is unaffected too.

An empty target needs separate care. Today two empty targets are reported as lost, only because Startable fails on an empty list. Under the new rule they would count as kept, which would let through a shortcut that starts nothing. I therefore test meant.target.empty() explicitly in Compare, so that outcome stays and is now deliberate.

Apart from the absent working folder, the new rule can only be stricter. Any pair that passes it also satisfies SamePlace and gives each side a form within the limit, so nothing else that is lost today becomes kept. Where no form of the meant path exists, a short form still passes if the same short text is read back, since nothing shows which form would be used. It still has to be checked that the code filling in PathForm::file can open files by paths beyond the limit; if it cannot, such targets fall under this text rule.

Tests should pin down both empty folders as kept, both empty targets as lost, and a folder missing on one side only as lost. They should include the two-form target above, and the same forms with the file on the short one, which must pass. For the boundary, a target of 259 characters passes and one of 260 does not, while a folder without a final "\" passes at 258 and fails at 259. A case where a short form read back names a different file is also worth having, because only the pair rule catches it.

@@ -5,6 +5,9 @@
 namespace shortcut {
 
 namespace {
+
+// What a path is for: only to be compared, to start a program by, or to start one in.
+enum class PathUse { kCompared, kStartedBy, kStartedIn };
 
 // The path with each run of "\" as one (the two that begin a network path kept) and without a
 // final "\" unless it is all that follows a drive or the root.
@@ -21,19 +24,12 @@
     return folded;
 }
 
-bool SameFile(const PathForms& meant, const PathForms& read) {
-    return std::any_of(meant.begin(), meant.end(), [&](const PathForm& m) {
-        return m.file && std::any_of(read.begin(), read.end(),
-                                     [&](const PathForm& r) { return r.file == m.file; });
-    });
+bool SameFile(const PathForm& meant, const PathForm& read) {
+    return meant.file && read.file == meant.file;
 }
 
-bool SameText(const PathForms& meant, const PathForms& read) {
-    return std::any_of(meant.begin(), meant.end(), [&](const PathForm& m) {
-        return std::any_of(read.begin(), read.end(), [&](const PathForm& r) {
-            return Folded(m.capitals) == Folded(r.capitals);
-        });
-    });
+bool SameText(const PathForm& meant, const PathForm& read) {
+    return Folded(meant.capitals) == Folded(read.capitals);
 }
 
 bool Exists(const PathForms& forms) {
@@ -44,10 +40,23 @@
 // terminator; a folder's counted with its final "\"): a longer one starts nothing.
 constexpr std::size_t kLongestStartPath = 259;
 
-bool Startable(const PathForms& forms, bool folder) {
-    return std::any_of(forms.begin(), forms.end(), [folder](const PathForm& f) {
-        const bool slashToAdd = folder && (f.capitals.empty() || f.capitals.back() != L'\\');
-        return f.capitals.size() + (slashToAdd ? 1 : 0) <= kLongestStartPath;
+bool FitsUse(const PathForm& form, PathUse use) {
+    if (use == PathUse::kCompared) return true;
+    const bool slashToAdd = use == PathUse::kStartedIn &&
+                            (form.capitals.empty() || form.capitals.back() != L'\\');
+    return form.capitals.size() + (slashToAdd ? 1 : 0) <= kLongestStartPath;
+}
+
+// Whether a form of the meant path and a form of the path read are the same place and both fit
+// the use. One pair must pass both tests: a short form that names no file does not make up for
+// a file that only a form too long names. An absent path is kept when none is read.
+bool KeptFor(const PathForms& meant, const PathForms& read, PathUse use) {
+    if (meant.empty() || read.empty()) return meant.empty() && read.empty();
+    const auto same = Exists(meant) ? SameFile : SameText;
+    return std::any_of(meant.begin(), meant.end(), [&](const PathForm& m) {
+        return FitsUse(m, use) && std::any_of(read.begin(), read.end(), [&](const PathForm& r) {
+            return FitsUse(r, use) && same(m, r);
+        });
     });
 }
 
@@ -58,17 +67,16 @@
 }  // namespace
 
 bool SamePlace(const PathForms& meant, const PathForms& read) {
-    if (meant.empty() || read.empty()) return meant.empty() && read.empty();
-    return Exists(meant) ? SameFile(meant, read) : SameText(meant, read);
+    return KeptFor(meant, read, PathUse::kCompared);
 }
 
 LostFields Compare(const LinkFacts& meant, const LinkFacts& read) {
     LostFields lost;
-    lost.target = !SamePlace(meant.target, read.target) || !Startable(meant.target, false) ||
-                  !Startable(read.target, false);
-    lost.workingDirectory = !SamePlace(meant.workingDirectory, read.workingDirectory) ||
-                            !Startable(meant.workingDirectory, true) ||
-                            !Startable(read.workingDirectory, true);
+    // Without a target a shortcut starts nothing; without a working folder it still starts.
+    lost.target =
+        meant.target.empty() || !KeptFor(meant.target, read.target, PathUse::kStartedBy);
+    lost.workingDirectory =
+        !KeptFor(meant.workingDirectory, read.workingDirectory, PathUse::kStartedIn);
     lost.arguments = meant.arguments != read.arguments;
     lost.description = !KeptOrCutShort(meant.description, read.description);
     lost.icon =
